Several errors from string methods leave out what the author needs to find the mistake. `index` and `rindex` say that a substring was not found, but not which one, nor which part of the string was searched when start or end was given. `startswith` and `endswith` reject a value of the wrong type without naming the parameter, and for a tuple they do not say which element is bad. `strip`, `lstrip` and `rstrip` do not name `cutset`. Please include these details, show long substrings shortened, and keep the present wording at the start of each message.

The errors in question know more than they tell. When `must` is set and the search fails, the message is built from `fn` alone, so a script author reads `index: substring not found` and has to work out which text was missing. `sub`, `lo` and `hi` are all still in scope at that point, so the missing detail costs nothing to obtain.

The tuple branch of `startswith` and `endswith` has a similar gap. It walks the elements with a range-based loop, so no position exists when a non-string turns up, and the error can give only the type. In a long tuple built by other code, knowing that some element is an int is little help. The error after that branch, for an argument that is neither a string nor a tuple, does not say whether it means the prefix or one of the bounds. The type check on `chars` is silent about its parameter in the same way.

Take `"abcb".index("a", 1)` as a first example. The searched slice is `"bcb"`, which has no `a`, and today the result is `index: substring not found`. With the new lines it is `index: substring not found: "a" in [1:4]`. That points directly at the start argument as the reason, because the receiver does contain an `a` at offset 0. Without bounds, `"abc".index("x")` gives `index: substring not found: "x"` and no range, since the whole receiver was searched.

As a second example, `"abc".startswith(("a", 7))` fails today with `startswith: got tuple containing int, want string or tuple of strings`, even though the first element matches. The new text continues with ` for prefix (element 1)`. Likewise `"abc".strip(5)` now ends in `want string or None for cutset` instead of stopping at `None`.

I put the new details at the end of each message rather than in the middle. Something like `got tuple containing int at element 1, want ...` would read slightly better, but it would break any script test or host that looks for the present text. With the details appended, a check for the old message as a substring or a prefix still succeeds. A comparison with the complete old message would fail, so it still has to be checked whether any existing test compares that strictly.

The substring comes from the script and can be of any length, so printing it whole could bury the error. I therefore quote at most 40 bytes of it and put `...` after the closing quote when something was left out. The cut must not fall inside a multi-byte character, because the fragment would show up as invalid bytes that the author never wrote. Stepping with `DecodeRune` and stopping before the code point that would pass 40 bytes avoids that. An invalid byte advances the position by one, so the loop always makes progress. For the quoting itself I use `AppendQuoted`, which is declared as producing the repr of a string. An empty substring therefore appears as `""`, and control characters are probably escaped as they are in any other repr.

The range is written as a slice with the normalised bounds, not with the arguments as passed. A start of -2 on a four-byte string shows as `[2:4]`, which tells the author which bytes were really examined. It appears when at least one bound is not None, which is the same condition that already decides whether `SubIndices` is called, so I name that condition once and use it in both places. When `lo` is greater than `hi`, the search is skipped and the error is still reached. The message then shows a range such as `[3:1]`, which makes the swapped bounds obvious, and this is also how an empty substring can end up not found.

For the tuple I switch to an indexed loop over the same items. The order of the checks does not change: the loop still goes on after a match, and the first non-string still ends it with an error. Positions count from 0, as indices in the language do. The parameter name depends on `suffix`, so one local variable serves both errors of that function.

I considered printing the offending tuple element itself as well. Its repr could be a large nested container, and the type together with the position is already enough to find it, so I leave the value out.

Tests should pin the full text for `index` and `rindex` without bounds, with a negative start, and with start beyond end. They should also cover a substring of exactly 40 bytes, which is shown whole, and one where a two-byte character straddles the 40-byte mark, which is cut before that character. For `startswith` and `endswith`, a bad element after a matching one should report its position and the right parameter name. `find` and `rfind` should still return -1 in the same situations.

@@ -207,6 +207,24 @@
 
 Value Str(Thread& t, std::string_view s) { return MakeString(t, s); }
 
+// The repr of s for use in an error message. Only the start of a long s is shown, followed by
+// "..." after the closing quote.
+std::string QuotedForError(std::string_view s) {
+  constexpr size_t kMaxShown = 40;  // bytes of s, before quoting
+  // Advances by whole code points, so the cut never falls inside a multi-byte character.
+  size_t end = 0;
+  while (end < s.size()) {
+    size_t k = end;
+    DecodeRune(s, k);
+    if (k > kMaxShown) break;
+    end = k;
+  }
+  std::string out;
+  AppendQuoted(out, s.substr(0, end), false);
+  if (end < s.size()) out.append("...");
+  return out;
+}
+
 // A string value for text built by method fn, within the size limit.
 Result<Value> Built(Thread& t, std::string_view fn, const std::string& text) {
   if (Status s = CheckStringSize(t, fn, text.size()); !s.ok()) return s.error();
@@ -404,22 +422,28 @@
   std::string_view v = s.substr(lo, hi - lo);
   auto test = [&](std::string_view a) { return suffix ? v.ends_with(a) : v.starts_with(a); };
   if (x.is_string()) return Value::Bool(test(StrView(x)));
+  // The parameter that the errors below are about.
+  const char* param = suffix ? "suffix" : "prefix";
   if (const Tuple* tu = x.as<Tuple>()) {
     // The loop keeps going after a match so that a non-string later in the tuple is still an
     // error, wherever the match was. An empty tuple gives False.
     bool found = false;
-    for (Value e : tu->items()) {
+    const std::span<const Value> items = tu->items();
+    for (size_t i = 0; i < items.size(); ++i) {
+      Value e = items[i];
       if (!e.is_string()) {
-        return Errorf("%.*s: got tuple containing %.*s, want string or tuple of strings",
+        return Errorf("%.*s: got tuple containing %.*s, want string or tuple of strings for %s "
+                      "(element %zu)",
                       static_cast<int>(fn.size()), fn.data(), static_cast<int>(e.TypeName().size()),
-                      e.TypeName().data());
+                      e.TypeName().data(), param, i);
       }
       if (!found && test(StrView(e))) found = true;
     }
     return Value::Bool(found);
   }
-  return Errorf("%.*s: got %.*s, want string or tuple of strings", static_cast<int>(fn.size()),
-                fn.data(), static_cast<int>(x.TypeName().size()), x.TypeName().data());
+  return Errorf("%.*s: got %.*s, want string or tuple of strings for %s",
+                static_cast<int>(fn.size()), fn.data(), static_cast<int>(x.TypeName().size()),
+                x.TypeName().data(), param);
 }
 
 Result<Value> Endswith(Thread&, const Builtin& self, Args args) {
@@ -441,7 +465,8 @@
   std::string_view sub = plain[0];
   std::string_view s = Recv(self);
   int64_t lo = 0, hi = static_cast<int64_t>(s.size());
-  if (!start.is_none() || !end.is_none()) {
+  const bool bounded = !start.is_none() || !end.is_none();
+  if (bounded) {
     FENRA_RETURN_IF_ERROR(SubIndices(fn, start, end, hi, &lo, &hi));
   }
   if (lo <= hi) {
@@ -454,7 +479,14 @@
   // This flag is the whole difference between index and find: a missing substring is an error for
   // the first and -1 for the second.
   if (must) {
-    return Errorf("%.*s: substring not found", static_cast<int>(fn.size()), fn.data());
+    std::string what = QuotedForError(sub);
+    // The bounds are the normalised ones, so a start of -2 on a four-byte string shows as [2:4].
+    // With start beyond end nothing was searched, and the range shows that too.
+    if (bounded) {
+      what += " in [" + std::to_string(lo) + ":" + std::to_string(hi) + "]";
+    }
+    return Errorf("%.*s: substring not found: %s", static_cast<int>(fn.size()), fn.data(),
+                  what.c_str());
   }
   return Value::Int(-1);
 }
@@ -625,8 +657,8 @@
   }
   // The shortcut above accepts any type, so the check is made here for both paths.
   if (!chars.is_none() && !chars.is_string()) {
-    return Errorf("%.*s: got %.*s, want string or None", static_cast<int>(fn.size()), fn.data(),
-                  static_cast<int>(chars.TypeName().size()), chars.TypeName().data());
+    return Errorf("%.*s: got %.*s, want string or None for cutset", static_cast<int>(fn.size()),
+                  fn.data(), static_cast<int>(chars.TypeName().size()), chars.TypeName().data());
   }
   std::string_view s = Recv(self);
   std::string_view cutset = chars.is_none() ? std::string_view() : StrView(chars);
